Saved texts and tags go into the dump exactly as they are stored. A line break inside a text splits its record over several lines, other control characters are invisible or disturb the terminal, and a quotation mark inside a text looks like its end. An unpaired surrogate shows as U+FFFD, so different damaged texts look alike.

Please show texts and tags with backslash escapes for control characters, the Unicode line and paragraph separators, quotation marks, backslashes and unpaired surrogates. Each should stay on one line and reveal what the buffer holds. Other characters should still appear as themselves.

Text collects UTF-16 code units from the payload, converts them with os::ToUtf8 and puts a quotation mark on either side. Tag takes the bytes through os::FromCodePage and os::ToUtf8 and adds no quotation marks. Neither function looks at which characters it passes on, so whatever well-formed text the buffer holds ends up unchanged in the text of the record.

That is a poor fit for a dump tool. tools/qzdump/main.cpp loops over Next and probably prints one line per record, and a stored line feed breaks that layout. Take a text payload of the bytes 61 00 0A 00 62 00. Today Text returns a quotation mark and the letter a, then a real line break, then the letter b and a quotation mark. The second half can easily be mistaken for output of its own. With escapes the same payload gives "a\nb" on one line.

The second problem is lost information. The comment in Utf8.h says that ill-formed input becomes U+FFFD. A payload of 3D D8, which is the single high surrogate D83D, therefore shows as the replacement character between quotation marks, and so does a payload of 00 DC. Someone who inspects a damaged buffer wants to know which code unit is there. Under the new code these two payloads read "\uD83D" and "\uDC00".

The escaping has to happen before the conversion to UTF-8, because an unpaired surrogate is already gone afterwards. Both show functions have a std::u16string at that point, so one helper, Escaped, can serve both: it takes UTF-16, escapes it and calls os::ToUtf8 itself. Escaping in the loop of main.cpp would come too late for the surrogates. It would also hit the quotation marks that Text adds on purpose, since they are part of the finished string by then.

For the notation I choose the escapes that programmers already read without a legend. Tab, line feed and carriage return become \t, \n and \r, and anything else that needs an escape, apart from the quotation mark and the backslash, becomes \u with four hex digits. Four digits are always enough, because the helper works on single 16-bit code units. The backslash itself has to be doubled, otherwise a stored line feed and a stored backslash followed by the letter n would look the same. This does change ordinary output: a text holding C:\new now shows as "C:\\new". I accept that, because without it the reader could not trust any escape.

The quotation mark gets a backslash as well, so the opening and closing marks of a text are the only ones that stand without an escape. Tags have no surrounding marks and do not strictly need this. I still apply the same rule to them, because one notation for both kinds is easier to read and to document than two that differ in a single character.

Control characters are more than the range below U+0020. U+007F to U+009F belong to them too, and U+0085 is treated as a line break by some programs. The line separator U+2028 and the paragraph separator U+2029 have the same effect in some viewers, so they are included. The C1 range matters for tags too, since os::FromCodePage yields one 16-bit character per byte and may well produce such characters from a few byte values. Letters outside ASCII are not touched and still come out as UTF-8, so a German or Czech text stays readable.

Surrogates need some care. A high surrogate directly followed by a low one is a valid character beyond U+FFFF and must pass through unchanged, so the check looks at the neighbour. A high surrogate is unpaired at the end of the text or when the next unit is not a low one. A low surrogate is unpaired at the start or when the unit before it is not a high one. For a sequence of high, high, low, this escapes the first unit and keeps the following pair. For high, low, low, it keeps the pair and escapes the last unit. os::IsHighSurrogate and os::IsLowSurrogate already exist in Utf8.h, which the file includes.

Hex holds a digit table as a local constant, and the \u form needs the same uppercase digits. I move kDigits up to the other constants instead of keeping two copies. The output of Hex stays as it is, including the limit of kShownBytes. The comment at the top of the file should mention the escapes, since it is the place that explains how payloads are formatted.

A test should pin down the line feed example for a text and for a tag, a NUL shown as \u0000, and a text with both a quotation mark and a backslash. It should also cover a valid surrogate pair that passes through unchanged, next to unpaired halves at the start and at the end of a text. An empty text must still give two quotation marks. Whether an existing test expects a raw backslash or a replacement character in a dump still has to be checked.

@@ -4,7 +4,8 @@
  * then takes either the kind's fixed size or a 4-byte little-endian count followed by that many
  * bytes, and formats the payload with the kind's show function. Take never reads past the end and
  * clears isWhole_ when asked for more than is left. Once it is cleared Next returns false, so an
- * unknown or cut-short record is the last one reported.
+ * unknown or cut-short record is the last one reported. Texts and tags are shown with backslash
+ * escapes, so that each stays on one line and no character in it goes unseen.
  */
 #include "tools/qzdump/RecordReader.h"
 
@@ -26,6 +27,53 @@
 constexpr std::array<std::uint8_t, 5> kMagic = {0x03, 0x26, 0xA6, 0x15, 0xAB};
 constexpr std::size_t kHeader = kMagic.size() + 1;
 constexpr std::size_t kShownBytes = 16;
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Control characters (below U+0020 and U+007F to U+009F) and the line and paragraph separators.
+constexpr bool IsControl(char16_t pUnit) {
+  return pUnit < 0x20 || (pUnit >= 0x7F && pUnit < 0xA0) || pUnit == 0x2028 || pUnit == 0x2029;
+}
+
+// Whether the unit at pIndex is a surrogate without its other half beside it.
+constexpr bool IsUnpaired(std::u16string_view pText, std::size_t pIndex) {
+  if (os::IsHighSurrogate(pText[pIndex])) return pIndex + 1 == pText.size() || !os::IsLowSurrogate(pText[pIndex + 1]);
+  return os::IsLowSurrogate(pText[pIndex]) && (pIndex == 0 || !os::IsHighSurrogate(pText[pIndex - 1]));
+}
+
+// The text in UTF-8, on one line whatever it holds. Quotation marks and backslashes get a backslash
+// in front. Control characters and unpaired surrogates become \t, \n, \r or \u with four hex digits.
+// The escapes are made before the conversion, which would turn every unpaired surrogate into U+FFFD.
+std::string Escaped(std::u16string_view pText) {
+  std::u16string escaped;
+  for (std::size_t i = 0; i < pText.size(); ++i) {
+    const char16_t unit = pText[i];
+    switch (unit) {
+      case u'\t':
+        escaped += u"\\t";
+        break;
+      case u'\n':
+        escaped += u"\\n";
+        break;
+      case u'\r':
+        escaped += u"\\r";
+        break;
+      case u'"':
+      case u'\\':
+        escaped.append(1, u'\\').append(1, unit);
+        break;
+      default:
+        if (IsControl(unit) || IsUnpaired(pText, i)) {
+          escaped += u"\\u";
+          for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += static_cast<char16_t>(kDigits[(unit >> shift) & 0xF]);
+        } else {
+          escaped += unit;
+        }
+        break;
+    }
+  }
+  return os::ToUtf8(escaped);
+}
 
 // Little-endian: the last byte is shifted in first, so {0x34, 0x12} gives 0x1234. Beyond 8 bytes
 // the high bytes would be lost.
@@ -58,11 +106,10 @@
   std::u16string text;
   // UTF-16 little-endian code units. An odd trailing byte is dropped.
   for (std::size_t i = 0; i + 1 < pBytes.size(); i += 2) text += static_cast<char16_t>(Number(pBytes.subspan(i, 2)));
-  return '"' + os::ToUtf8(text) + '"';
+  return '"' + Escaped(text) + '"';
 }
 
 std::string Hex(std::span<const std::uint8_t> pBytes) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string hex = std::to_string(pBytes.size()) + " bytes:";
   // Shows at most 16 bytes as two hex digits each. A 20-byte payload gives "20 bytes:", sixteen
   // pairs and " ...".
@@ -72,7 +119,7 @@
 }
 
 std::string Tag(std::span<const std::uint8_t> pBytes) {
-  return os::ToUtf8(os::FromCodePage(std::string(pBytes.begin(), pBytes.end())));
+  return Escaped(os::FromCodePage(std::string(pBytes.begin(), pBytes.end())));
 }
 
 std::string Color(std::span<const std::uint8_t> pBytes) {
